The table test for ToDecimalDigits leaves some rounding behaviour unchecked. No case has the digit precision and the decimal count both limiting the result, none carries out of the first digit under a precision limit, and a first digit of 5 exactly at the rounding position is not covered. Each value is also tried with one sign only, although rounding is half away from zero. Please cover these, and run every table entry with the opposite sign too. Failure messages should identify the exact value and both limits, because tiny values currently show as 0.000000.

The table loop calls ToDecimalDigits once per Case and compares Exponent, Negative and Digits. That is a sound frame, but the entries around 12345 use the two limits one at a time. 12345 and -0.00001L have precision 3 with kNoDecimalLimit, while 2.5L, 0.125L and 0.999L have precision 18 with a small decimal count. An implementation that picked the wrong limit when both are small would pass all of these neighbours.

I close that gap with 123.4375L, which is exact in binary, so no representation error clouds the expected digits. With precision 2 and 1 decimal, the precision keeps fewer digits, so the result is "12" with exponent 3. With precision 6 and 2 decimals, the decimal count keeps only five digits, and the following 7 rounds 123.43 up, giving "12344" with exponent 3. Between them the two entries make each limit the deciding one once.

The carry deserves the same treatment. 0.999L already carries out of its first digit, but under the decimal limit. The value 9995 at precision 3 does it under the precision limit: the kept digits 999 are followed by a 5, so the result becomes "1" and the exponent goes from 4 to 5. The header promises no trailing zeros, so "1" is the right expectation and not "100".

The other boundary is a rounding position at or before the first digit. -0.004L with 2 decimals and 0.001L with 1 decimal both vanish, but neither shows when a digit must appear. With 0 decimals, 0.5L has its first digit exactly there and must become "1" with exponent 1, whereas 0.4375L must give no digits and exponent 0. 0.0625L is the trap: its first digit is 6, but that digit lies one place beyond the rounding position, so the value still rounds to nothing. Its exponent is 0 by the rule the existing comment states.

The sign is a property of the whole table, so I prefer to derive the mirrored expectation in the loop instead of typing a second copy of each entry. Digits and Exponent stay the same when the value is negated, because the header specifies half away from zero. For 2.5L the present loop checks only "3", exponent 1 and not negative; the new loop also checks -2.5L, which must give "3", exponent 1 and Negative set. Hand-written negatives would be longer and could drift from their partners.

Negative cannot simply be inverted, though. It stays false for a value that rounds to nothing and for a value that is not a number, so flipping -0.004L must still expect false. An infinity has no digits but does carry a sign. I therefore compute hasSign from a non-empty digits string or kInfinityExponent, and the flipped pass expects Negative only when hasSign holds and the entry itself is not negative. The unflipped pass keeps comparing against c.negative, so the existing checks remain as strict as they are.

Two runs per entry make the failure trace more important, and the present one is weak. It converts to double and uses std::to_string, which prints six decimals, so std::ldexp(1.0L, -877) appears as 0.000000, just as zero does. It also omits precision and decimals, so the two entries for 123.4375L would look identical. Describe gives the raw sign-exponent and significand plus both limits: the 2^-877 entry reads "bits 3C92:8000000000000000, precision 17, decimals 9999", and its mirror starts with BC92.

I considered printing the long double directly with a hexadecimal floating format, but FromBits exists to build encodings no arithmetic produces, and I do not want the trace to depend on how the C library formats those. Copying the bytes and formatting integers avoids the question and mirrors FromBits, so a reported value can be passed straight back to it. The text is at most about seventy characters, so a 96-byte buffer is enough, and std::snprintf requires including cstdio. The new expectations follow from the header's contract and the neighbouring entries, so ToDecimalDigits itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -18,6 +19,22 @@
   long double value;
   std::memcpy(&value, raw, sizeof value);
   return value;
+}
+
+// Names a call for failure messages. The raw fields are exact for every encoding and can be
+// passed back to FromBits; a double would show the smallest values as zero.
+std::string Describe(long double value, int precision, int decimals) {
+  unsigned char raw[sizeof(long double)];
+  std::memcpy(raw, &value, sizeof value);
+  std::uint64_t significand;
+  std::uint16_t signExponent;
+  std::memcpy(&significand, raw, 8);
+  std::memcpy(&signExponent, raw + 8, 2);
+  char text[96];
+  std::snprintf(text, sizeof text, "bits %04X:%016llX, precision %d, decimals %d",
+                static_cast<unsigned>(signExponent),
+                static_cast<unsigned long long>(significand), precision, decimals);
+  return text;
 }
 
 TEST(ToDecimalDigitsTest, Table) {
@@ -46,6 +63,11 @@
       {0.125L, 18, 2, 0, false, "13"},
       {0.999L, 18, 2, 1, false, "1"},
       {12345, 3, kNoDecimalLimit, 5, false, "123"},
+      // With both limits in reach, the one that keeps fewer digits decides.
+      {123.4375L, 2, 1, 3, false, "12"},
+      {123.4375L, 6, 2, 3, false, "12344"},
+      // A carry out of the first digit under the precision limit.
+      {9995, 3, kNoDecimalLimit, 5, false, "1"},
       {-0.00001L, 3, kNoDecimalLimit, -4, true, "1"},
       {999999999999999999.0L, 18, 0, 18, false, "999999999999999999"},
       {0.1L, 18, kNoDecimalLimit, 0, false, "1"},
@@ -53,6 +75,10 @@
       // position was reached, 0 when it lay beyond the first digit.
       {-0.004L, 18, 2, -2, false, ""},
       {0.001L, 18, 1, 0, false, ""},
+      {0.4375L, 18, 0, 0, false, ""},
+      {0.0625L, 18, 0, 0, false, ""},
+      // A first digit of 5 right at the rounding position still rounds up to a digit.
+      {0.5L, 18, 0, 1, false, "1"},
       // Range ends and a value whose exponent estimate is one too high (2^-877: the first digit
       // must still be significant). The 18th digit follows the extended-precision scaling, which
       // may differ from the exact one, so these check 17 digits.
@@ -61,11 +87,17 @@
       {std::ldexp(1.0L, -877), 17, kNoDecimalLimit, -264, false, "99241610332960957"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(static_cast<double>(c.value)));
-    const TDecimalDigits d = ToDecimalDigits(c.value, c.precision, c.decimals);
-    EXPECT_EQ(d.Exponent, c.exponent);
-    EXPECT_EQ(d.Negative, c.negative);
-    EXPECT_STREQ(d.Digits, c.digits);
+    // The opposite sign rounds alike; Negative changes only where the result carries a sign.
+    const bool hasSign = c.digits[0] != '\0' || c.exponent == kInfinityExponent;
+    for (const bool flipped : {false, true}) {
+      const long double value = flipped ? -c.value : c.value;
+      const bool negative = flipped ? hasSign && !c.negative : c.negative;
+      SCOPED_TRACE(Describe(value, c.precision, c.decimals));
+      const TDecimalDigits d = ToDecimalDigits(value, c.precision, c.decimals);
+      EXPECT_EQ(d.Exponent, c.exponent);
+      EXPECT_EQ(d.Negative, negative);
+      EXPECT_STREQ(d.Digits, c.digits);
+    }
   }
 }
 
